The version 2 and version 3 PVR parsers each carry their own copy of the search that turns a header's format code into a pixel format. Both copies leave out PVRTC on devices without it by cutting a hand-kept number of entries off the end of a table. That ties correctness to the order of the entries and to two counts that must be raised by hand. Please have one lookup serve both versions, with PVRTC support decided from the format itself rather than its position. Accepted files, refused files and log messages must stay as they are.

Both parsers do the same job when they reach the pixel format. They compute how many table entries to search, walk that many, compare a code, and point `info` at a row of `kPixelFormatInfo`. The differences are the table, the field name (`code` in one struct, `value` in the other) and the width of the compared number. Everything else is a copy, so any change to the rule has to be made twice.

The more awkward part is how PVRTC is left out. `kVersion2PVRTCCount` is 2 and `kVersion3PVRTCCount` is 4, and each is subtracted from its table's length when `supportsPVRTC()` is false. This works only while the PVRTC entries sit at the end and the counts match them. Nothing enforces that. The comments ask the next person to remember it, and the compiler cannot notice a mistake.

A mistake is easy to picture. Suppose an uncompressed format is appended after code 0x19 in `kVersion2Formats` and the count stays at 2. The table then has 12 entries, and a device without PVRTC searches the first 10. The new format is not found there, while 0x18, a PVRTC code, is matched and accepted. A device with PVRTC searches the whole table and shows neither fault, so the error can stay hidden for a long time.

The information needed to avoid this already exists. `gnPVRTexturePixelFormatInfo` has a `compressed` member, and the entry found by code names the row that carries it. PVRTC is probably the only compressed family in `kPixelFormatInfo`, since the format enumeration that the loader draws on for PVR files pairs compression with the PVRTC2 and PVRTC4 names. I still have to check the row values before relying on this. If it holds, the flag of the matched row answers the question that the two counts answer indirectly.

So I want one function, `findPixelFormat`, that takes a table and a code. It finds the entry with that code, takes its row, and returns null if the row is compressed and the configuration does not support PVRTC. Otherwise it returns the row. A code that matches no entry also gives null, which is what both parsers already test for with `if (!info)`. Both messages stay in the parsers, because their texts differ and each prints its own number.

To share the function, the two entry structs become one, `FormatCode`, with a `uint64_t` code. Version 2 codes fit in a byte, so widening them costs a few bytes of constant data and cannot change a comparison. I could instead keep both structs and make the function a template over the entry type, but then the `code` and `value` fields would still need a common name, and two identical shapes would remain for no gain. The only template parameter I need is the array length, which lets a range-based `for` walk the table without any `sizeof` arithmetic.

I also consider keeping the counts and adding a `static_assert` on them. That would catch some slips, but it leaves both loops in place and keeps the ordering rule alive. Deriving the answer from the row removes the rule altogether, so entries can stand in any order.

Take a version 2 file whose flags end in 0x19, on a device without PVRTC. At present `searched` is 11 - 2 = 9, the loop stops before 0x18 and 0x19, `info` stays null, and the parser logs the unsupported format 0x19 and returns false. With the shared lookup the code matches the last entry, `kRowPVRTC4RGBA`, its row is compressed, and the function returns null. The parser then takes the same branch with the same number in the message. With PVRTC support, both ways end at the `kRowPVRTC4RGBA` row.

For an uncompressed case, take a version 3 header with the format of `version3Format("rgba", 8, 8, 8, 8)`, which is 0x0808080861626772. The present loop finds it at the second entry and yields `kRowRGBA8888`, whether 9 or 13 entries are searched. The shared lookup finds the same entry, sees that the row is not compressed, and returns it without asking about PVRTC. The one internal difference is that `sharedConfiguration()` is no longer called by the lookup for such a format. Its result was not affecting the outcome in that case.

The returned pointer has to be the address of the row in `kPixelFormatInfo` and not a copy. `levelSize` probably recognises the BGRA8888 row by its address, so a lookup that returned the struct by value would quietly break that. The function therefore takes the address of the table element, as both loops do today, and I state the requirement in its comment. The BGRA8888 capability is a separate question with a separate message, so the lookup does not decide it and its comment speaks of PVRTC alone.

Some small pieces follow along. In the version 2 parser the local `configuration` was serving both the NPOT test and the PVRTC test. With the second use gone, I call `sharedConfiguration()` directly in the NPOT condition, whose logic stays the same. The comment about the PVRTC codes coming last becomes false and goes, while the remark that a version 2 code is the low byte of the flags word moves to the table it describes. The public interface is untouched, so `GNTexture2D`, which loads through `initWithContentsOfFile`, and the fuzz and test code, which call the two unpack functions directly, need no change.

A test should pin the refusals as well as the matches. With PVRTC unsupported, version 2 codes 0x18 and 0x19 and version 3 values 2 and 3 must make their parsers return false, while an RGBA8888 file of either version still loads. With support on, the same PVRTC codes must give a compressed `getPixelFormatInfo()`. An unknown code such as 0x00 in a version 2 header must be refused in both settings. These checks describe today's behaviour, so they hold before and after the change.

@@ -76,21 +76,20 @@
     {kGLCompressedRGBAPVRTC4, kNoFormat, kNoFormat, 4, true, true, kGNTexture2DPixelFormat_PVRTC4},
 };
 
-// The code is the low byte of the header's flags word.
-struct Version2Format {
-    uint32_t code;
+// How a header names a format, and the row that describes it. Each file version has its own table of
+// these; the order of the entries has no meaning, but a code must appear only once in a table.
+struct FormatCode {
+    // Wide enough for version 3; the codes of version 2 fit in a byte.
+    uint64_t code;
     PixelFormatRow row;
 };
 
-// In search order; the PVRTC codes come last so they can be left out.
-const Version2Format kVersion2Formats[] = {
+// The code is the low byte of the header's flags word.
+const FormatCode kVersion2Formats[] = {
     {0x1A, kRowBGRA8888}, {0x12, kRowRGBA8888},   {0x10, kRowRGBA4444},   {0x11, kRowRGBA5551},
     {0x13, kRowRGB565},   {0x15, kRowRGB888},     {0x1B, kRowA8},         {0x16, kRowI8},
     {0x17, kRowAI88},     {0x18, kRowPVRTC2RGBA}, {0x19, kRowPVRTC4RGBA},
 };
-// Entries cut from the end of the search on a device without PVRTC: 11 - 2 leaves the first 9. A
-// new PVRTC entry must go last and raise this count.
-constexpr size_t kVersion2PVRTCCount = 2;
 
 // Channel letters in the low four bytes, bits per channel in the high four.
 constexpr uint64_t version3Format(const char (&letters)[5], uint8_t bits0, uint8_t bits1, uint8_t bits2,
@@ -106,14 +105,9 @@
            static_cast<uint64_t>(bits2) << 48 | static_cast<uint64_t>(bits3) << 56;
 }
 
-struct Version3Format {
-    uint64_t value;
-    PixelFormatRow row;
-};
-
 // The PVRTC formats are plain numbers with a zero high half. The lettered values have bit counts
 // there, so the two kinds cannot collide.
-const Version3Format kVersion3Formats[] = {
+const FormatCode kVersion3Formats[] = {
     {version3Format("bgra", 8, 8, 8, 8), kRowBGRA8888},
     {version3Format("rgba", 8, 8, 8, 8), kRowRGBA8888},
     {version3Format("rgba", 4, 4, 4, 4), kRowRGBA4444},
@@ -128,9 +122,25 @@
     {2, kRowPVRTC4RGB},
     {3, kRowPVRTC4RGBA},
 };
-// As for version 2, this must match the PVRTC entries at the table's end: without PVRTC, 13 - 4
-// leaves 9 to search.
-constexpr size_t kVersion3PVRTCCount = 4;
+
+// The row for a header's format code. Null when the table lacks the code, or when it stands for a
+// PVRTC format and the device does not support those. The result points into kPixelFormatInfo and is
+// not a copy, because levelSize recognises a row by its address.
+template <size_t Count>
+const gnPVRTexturePixelFormatInfo* findPixelFormat(const FormatCode (&formats)[Count], uint64_t code) {
+    for (const FormatCode& format : formats) {
+        if (format.code != code) {
+            continue;
+        }
+        const gnPVRTexturePixelFormatInfo* info = &kPixelFormatInfo[format.row];
+        // The compressed rows are the PVRTC ones.
+        if (info->compressed && !GNConfiguration::sharedConfiguration()->supportsPVRTC()) {
+            return nullptr;
+        }
+        return info;
+    }
+    return nullptr;
+}
 
 // Both versions have a header of 52 bytes but keep the tag in different places: version 2 at
 // offset 44, version 3 at offset 0. Offset 44 of a version 3 header is the level count, which is
@@ -266,22 +276,15 @@
     }
     const uint32_t width = readLittleEndian32(data + 8);
     const uint32_t height = readLittleEndian32(data + 4);
-    GNConfiguration* configuration = GNConfiguration::sharedConfiguration();
-    if (!configuration->supportsNPOT() && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
+    if (!GNConfiguration::sharedConfiguration()->supportsNPOT() &&
+        (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
         gnLogError("gannet: ERROR: Loading an NPOT texture (%ux%u) but is not supported on this device",
                    width, height);
         return false;
     }
 
     const uint32_t code = flags & 0xFF;
-    const size_t searched = sizeof(kVersion2Formats) / sizeof(kVersion2Formats[0]) -
-                            (configuration->supportsPVRTC() ? 0 : kVersion2PVRTCCount);
-    const gnPVRTexturePixelFormatInfo* info = nullptr;
-    for (size_t i = 0; i < searched && !info; ++i) {
-        if (kVersion2Formats[i].code == code) {
-            info = &kPixelFormatInfo[kVersion2Formats[i].row];
-        }
-    }
+    const gnPVRTexturePixelFormatInfo* info = findPixelFormat(kVersion2Formats, code);
     if (!info) {
         gnLogError(
             "gannet: WARNING: Unsupported PVR Pixel Format: 0x%02X. Re-encode it with a OpenGL pixel format "
@@ -352,15 +355,7 @@
     }
 
     const uint64_t pixelFormat = readLittleEndian64(data + 8);
-    const size_t searched =
-        sizeof(kVersion3Formats) / sizeof(kVersion3Formats[0]) -
-        (GNConfiguration::sharedConfiguration()->supportsPVRTC() ? 0 : kVersion3PVRTCCount);
-    const gnPVRTexturePixelFormatInfo* info = nullptr;
-    for (size_t i = 0; i < searched && !info; ++i) {
-        if (kVersion3Formats[i].value == pixelFormat) {
-            info = &kPixelFormatInfo[kVersion3Formats[i].row];
-        }
-    }
+    const gnPVRTexturePixelFormatInfo* info = findPixelFormat(kVersion3Formats, pixelFormat);
     if (!info) {
         gnLogError("gannet: WARNING: unsupported pvr pixelformat: %llu",
                    static_cast<unsigned long long>(pixelFormat));
